Inserting into a CharBuffer at or beyond the end of its content is written as two steps that can each fail. The first fills zeros and moves `next`, and the second reserves again before it writes. Only matching arithmetic in both steps keeps the promise that a failed insertion leaves the content unchanged. Appending a text and inserting inside the content each have their own version of the same work.

Rework text appends and both insertions so that each has a single point of failure, before anything is written. Results, block sizes and termination must stay exactly as they are for callers.

The write side of this code has grown into four helpers with overlapping jobs. `append` stores one character, `appendText` copies a text and terminates it, `fillTo` writes zeros up to an index, and `openGap` shifts the tail of the content. Each of them does its own growth check. The public functions combine them differently, depending on whether the index lies inside the content.

The awkward case is an insertion at or beyond the end. `insertChrIntoCharBuffer` calls `fillTo` and then `append`, and returns null if either one fails. `insertStrIntoCharBuffer` calls `fillTo` and then `appendText`, which reserves a second time. By the time the second step runs, `fillTo` has already written its zeros and advanced `next`. If that second step ever failed, the caller would get null and a buffer with longer content.

That cannot happen today, and I want to be exact about why. `fillTo` takes a `following` argument, and the callers pass 1 for a character and `count + 1` for a text, which is what the next step needs. So the guarantee holds, but only because two separately written sums agree. Anyone who changes one of them has to find the other, and the failure branch that would expose a mismatch is practically impossible to exercise.

I therefore want one function that computes the whole need, reserves once, and only then touches the content. I keep the name `openGap` for it and widen its job. It takes the index, the number of bytes and the kind of ending, and it returns the start of the gap or null. After a non-null result the caller only stores bytes, and that cannot fail.

The function has to tell two situations apart. If the index is below the content length, the tail moves up together with the byte at `next`, so that terminated content stays terminated. Otherwise the distance from the content's end to the index is filled with zeros, and that distance may be 0. A plain append of a text is then just an insertion at the content length, so `putStrCharBuffer` can share the path.

Termination is where a careless merge would change behaviour. A character put at or beyond the end is not terminated, while a text there is. Inside the content neither operation writes a terminator, because whatever stood at `next` is carried along. I express the difference with a small `Ending` enum rather than a bare bool, since `openGap(buffer, index, 1, false)` would tell a reader nothing. The terminator is written only when the index is not inside the content.

The extra byte in the reservation matters just as much, because it decides when the block grows. It is needed for the moved byte and for a terminator, but not for an open end. Take a buffer with `size` 8 that holds 7 characters. Inserting a character at index 7 asks for 1 byte today, needs 8 in total and does not grow. If the shared function always added one byte, the need would be 9 and the block would grow for no reason. Inserting at index 6 does ask for 2 bytes today, and it must still do so.

To compare a whole insertion, take increment 8, `size` 8 and the content "abc", and insert 'X' at index 9. At present `fillTo` computes a gap of 6, reserves 7 bytes and moves `next` to offset 9, and `append` then checks the limit again and stores the character. In the new form `zeros` is 6 and `count` is 1, the ending is open, and the single reservation is again 7 bytes. Ten bytes are needed, and since growth comes in whole increments, both forms end with `size` 16, content length 10 and no terminator.

With the text "X12" at the same index, the present code reserves 6 plus 4 bytes in `fillTo` and then another 4 in `appendText`, where the second request always finds room. The new code asks once for 6 zeros, 3 characters and 1 terminator, which is the same 10 bytes. Content length 12 and the zero at offset 12 come out the same. For an insertion inside terminated "abc" at index 1, both forms move 3 bytes, namely 'b', 'c' and the terminator.

The shared function works in offsets, so I also want the content length to have one type. `contentLength` returns `int64_t` today, which forces a cast in `reserveCharBuffer`, and `growTo` repeats the subtraction by hand as a `ptrdiff_t`. Since `next` never lies before `text`, `size_t` fits, and `growTo` can call the helper as well. The sums that feed a reservation must still be formed in 64 bits, because `size_t` is narrower on 32-bit targets. That is why `zeros` is widened before `count` is added. The index is cast only after the negative case has returned.

With the insertions off it, `append` has a single user left, `fputCharBuffer`, so I fold it in there. I deliberately do not send single characters through `openGap`. That function is called once per character by callers such as the text output and the buffer benchmark, and for them a limit comparison and a store is all the work there should be. Its result stays the signed character, with -1 on failure, and a byte 0xFF still looks the same as failure.

I considered merging the growth and the shift as well, by allocating a new block and copying the head and the tail around the gap, because a growing insertion now moves the tail after `realloc` may already have copied it. I leave that alone. It would give up the chance that `realloc` extends the block in place, and it would add a second way of growing next to `growTo`. Dropping `fillTo` but keeping separate functions for inside and beyond would be a smaller step, yet it would leave the need computed in more than one place.

A few details need care in the shared code. `putStrCharBuffer` accepts a null text and then only terminates, so the copy has to be skipped when `count` is 0, because `memcpy` should not receive a null pointer. The pointer into the block must be formed after the reservation, since growth can move it. A fresh buffer has a null `text`, but every path asks for at least 1 byte, so a successful reservation always leaves a real block behind. The comment at the top names the helpers that disappear and has to describe the new arrangement.

The existing tests already cover an insertion at `INT32_MAX`, which must keep returning null, and insertions at index 9 under allocation faults. Those are the right checks for a failed reservation. Worth pinning down besides are the block sizes around a full buffer: the 7-of-8 case at index 7 without growth, and the same case at index 6 with growth. A test should also confirm that a text inserted beyond the end is terminated, and that a failed insertion leaves `next`, `size` and the bytes of the content as they were.

@@ -2,9 +2,9 @@
  * Implements the CharBuffer operations declared in charBuffer.h, compiled with that header's
  * in-place appends turned off so the library's own definitions are built. Every growth goes
  * through growTo, which reallocates the block and rebuilds next, size and limit from the content
- * length saved beforehand. reserveCharBuffer rounds a need up to whole increments. appendText,
- * fillTo and openGap reserve before they write, so a failed reservation leaves the content
- * untouched.
+ * length saved beforehand. reserveCharBuffer rounds a need up to whole increments. Texts and
+ * insertions go through openGap, which reserves once for everything that is to be written, so a
+ * failed reservation leaves the content untouched.
  */
 #define QN_NO_APPENDS_IN_PLACE // they are defined here
 #include "charBuffer.h"
@@ -24,8 +24,8 @@
 static constexpr uint32_t DEFAULT_INCREMENT = 128;
 
 // For a fresh buffer both pointers are null, so the length is 0.
-static int64_t contentLength(const CharBuffer *buffer) {
-    return buffer->next - buffer->text;
+static size_t contentLength(const CharBuffer *buffer) {
+    return static_cast<size_t>(buffer->next - buffer->text);
 }
 
 CharBuffer *mkCharBuffer(int32_t increment) {
@@ -61,7 +61,7 @@
         return false;
     // Only a first block of one increment carries a spare byte. Kept: callers rely on the sizes.
     const bool isSpared = buffer->text == nullptr && size == growthStep(buffer);
-    const ptrdiff_t length = buffer->next - buffer->text;
+    const size_t length = contentLength(buffer);
     // Example: with increment 128 the first growth allocates 129 bytes but records size 128.
     char *text =
         static_cast<char *>(realloc(buffer->text, static_cast<size_t>(size) + (isSpared ? 1 : 0)));
@@ -83,7 +83,7 @@
 }
 
 bool reserveCharBuffer(CharBuffer *buffer, uint64_t bytes) {
-    const uint64_t needed = static_cast<uint64_t>(contentLength(buffer)) + bytes;
+    const uint64_t needed = contentLength(buffer) + bytes;
     const uint64_t size = static_cast<uint64_t>(buffer->size);
     if (needed <= size)
         return true;
@@ -93,35 +93,61 @@
     return growTo(buffer, size + steps * step);
 }
 
-// What fputCharBuffer does, with a result that no character can be mistaken for.
-static bool append(CharBuffer *buffer, char ch) {
+// Called once per character, so it stays a comparison and a store and does not use openGap.
+int fputCharBuffer(CharBuffer *buffer, char ch) {
+    if (buffer == nullptr)
+        return -1;
     if (buffer->next >= buffer->limit && expandCharBuffer(buffer) == nullptr)
-        return false;
+        return -1;
     *buffer->next++ = ch;
-    return true;
-}
-
-int fputCharBuffer(CharBuffer *buffer, char ch) {
-    if (buffer == nullptr || !append(buffer, ch))
-        return -1;
     // Casting to signed char makes byte 0xFF come back as -1.
     return static_cast<signed char>(ch);
 }
 
-static char *appendText(CharBuffer *buffer, const char *text, size_t count) {
-    // The extra byte is room for the terminator written after the copy.
-    if (!reserveCharBuffer(buffer, uint64_t{count} + 1))
+// Whether bytes put at or beyond the content's end are followed by a terminator.
+enum class Ending { OPEN, TERMINATED };
+
+// Makes a gap of count bytes at the index, counts it as content and returns its start for the
+// caller to fill. Inside the content the rest moves up, together with the byte at next. Beyond the
+// end, zeros lead up to the index. The one reservation comes before any write: null means that the
+// content is as it was, and after it nothing can fail.
+static char *openGap(CharBuffer *buffer, size_t index, size_t count, Ending ending) {
+    const size_t length = contentLength(buffer);
+    const bool isInside = index < length;
+    const bool isTerminating = !isInside && ending == Ending::TERMINATED;
+    const size_t zeros = isInside ? 0 : index - length;
+    // The extra byte is room for the moved byte at next or for the terminator; an open end has
+    // neither. The sum is formed in 64 bits so it cannot wrap.
+    const uint64_t extra = isInside || isTerminating ? 1 : 0;
+    if (!reserveCharBuffer(buffer, uint64_t{zeros} + count + extra))
+        return nullptr;
+    // Only now, since growing moves the block.
+    char *gap = buffer->text + index;
+    if (isInside)
+        memmove(gap + count, gap, length - index + 1);
+    else if (zeros > 0)
+        memset(buffer->next, 0, zeros);
+    buffer->next += zeros + count;
+    if (isTerminating)
+        *buffer->next = '\0';
+    return gap;
+}
+
+// Puts count bytes of the text at the index; the text may be null if count is 0.
+static char *insertText(CharBuffer *buffer, size_t index, const char *text, size_t count) {
+    char *gap = openGap(buffer, index, count, Ending::TERMINATED);
+    if (gap == nullptr)
         return nullptr;
     if (count > 0)
-        memcpy(buffer->next, text, count);
-    buffer->next += count;
-    *buffer->next = '\0';
+        memcpy(gap, text, count);
     return buffer->text;
 }
 
 char *putStrCharBuffer(CharBuffer *buffer, const char *text) {
-    return buffer == nullptr ? nullptr
-                             : appendText(buffer, text, text == nullptr ? 0 : strlen(text));
+    if (buffer == nullptr)
+        return nullptr;
+    const size_t count = text == nullptr ? 0 : strlen(text);
+    return insertText(buffer, contentLength(buffer), text, count);
 }
 
 int removeLastCharBufferChar(CharBuffer *buffer) {
@@ -133,43 +159,15 @@
     return removed;
 }
 
-// Appends zeros up to the index, which lies at or beyond the content's end, where so many bytes are
-// to follow them.
-static bool fillTo(CharBuffer *buffer, int32_t index, uint64_t following) {
-    // The caller guarantees index >= content length, so the gap is never negative. Nothing is
-    // terminated here.
-    const size_t gap = static_cast<size_t>(index - contentLength(buffer));
-    if (!reserveCharBuffer(buffer, gap + following))
-        return false;
-    if (gap > 0)
-        memset(buffer->next, 0, gap);
-    buffer->next += gap;
-    return true;
-}
-
-// Opens a gap of count bytes at the index, which lies inside the content; the byte at next moves
-// with the rest.
-static bool openGap(CharBuffer *buffer, int32_t index, size_t count) {
-    if (!reserveCharBuffer(buffer, uint64_t{count} + 1))
-        return false;
-    char *place = buffer->text + index;
-    // memmove handles the overlap. The reservation of count + 1 keeps the moved byte at next
-    // inside the block.
-    memmove(place + count, place, static_cast<size_t>(buffer->next - place) + 1);
-    buffer->next += count;
-    return true;
-}
-
 char *insertChrIntoCharBuffer(CharBuffer *buffer, char ch, int32_t index) {
     if (buffer == nullptr)
         return nullptr;
     if (index < 0)
         return buffer->text;
-    if (contentLength(buffer) <= index)
-        return fillTo(buffer, index, 1) && append(buffer, ch) ? buffer->text : nullptr;
-    if (!openGap(buffer, index, 1))
+    char *gap = openGap(buffer, static_cast<size_t>(index), 1, Ending::OPEN);
+    if (gap == nullptr)
         return nullptr;
-    buffer->text[index] = ch;
+    *gap = ch;
     return buffer->text;
 }
 
@@ -178,12 +176,5 @@
         return nullptr;
     if (text == nullptr || *text == '\0' || index < 0)
         return buffer->text;
-    const size_t count = strlen(text);
-    if (contentLength(buffer) <= index)
-        return fillTo(buffer, index, uint64_t{count} + 1) ? appendText(buffer, text, count)
-                                                          : nullptr;
-    if (!openGap(buffer, index, count))
-        return nullptr;
-    memcpy(buffer->text + index, text, count);
-    return buffer->text;
+    return insertText(buffer, static_cast<size_t>(index), text, strlen(text));
 }
